When a screen check fails, the printable listing marks each cell that does not read back with #, and that is all it says. A cell beyond a small window, a cell with too many colours, a colour the program never draws and a picture the font lacks all look the same, so whoever reads the failure has to go back to the pixels. Below the screen, the listing should state which of these causes occurred, how many cells each affects, and where the first one is, with the offending colour or image size where that applies. The screen lines and the results of cell() and text() must stay as they are.

The reading of a cell can fail for four different causes, and the present code knows which one it has met at the moment it gives up. The cell may not lie wholly inside the image, a third colour may turn up in the pixel loop, one of the two colours may be missing from the palette, or neither bit pattern may be a picture in the font. In all of these cases `cell()` executes `return {}`, so the knowledge is lost at that point.

`printable()` then works from that empty `ScreenCell`. `printableGlyph` tests `decoded` and gives `#`, and nothing else reaches the text. The listing exists for failure messages, and the harness stores it as the screen of a run, so it is probably the first thing anyone looks at. A `#` there says that something is wrong with the cell, but not whether the window is too small, the colours are off or the drawing is broken.

There is a second ambiguity in the same place. Glyph 35 is itself printable ASCII, so a correctly decoded number sign also prints as `#`. Today a reader cannot tell that from an unreadable cell. If the listing states how many cells failed, and states nothing when none did, that doubt mostly goes away without changing any mark.

The obvious home for the cause would be another field in `ScreenCell`. I don't want that, because the struct is the public result that other harness code consumes, and only the listing has any use for the cause. The need is local to this file, so the solution can stay local too. `cell()` keeps its signature and keeps returning a default `ScreenCell` for everything it cannot read.

A separate function that examines a failed cell again would leave `cell()` alone, but it would repeat the bounds test, the colour split and the palette lookups. Two copies of those rules could drift apart, and then the listing would explain a failure that the reader did not have. I prefer one reading with two consumers. The body of `cell()` becomes `readCell`, a file-local function that takes the image, and `cell()` simply reduces its result to a `ScreenCell`.

For the result of `readCell` I use a `std::variant` of `ScreenCell` and a small `CellProblem`. A reading is then either a cell or a cause, never a mixture, and the successful returns of `firstLit` and `secondLit` convert without being touched. The return for a cell of one colour has to name `ScreenCell` explicitly, because a bare braced list of four values does not initialise a variant. `CellProblem` holds the kind and, for the two colour causes, the colour in question. No text is built during the reading, so `text()` and `cell()` do not pay for messages that they discard.

The order of the tests stays as it is, and it decides which cause is named when a cell has several. The bounds come first, then the number of colours, then the palette, then the font. A cell with three colours of which one is also outside the palette is therefore reported as having a third colour. That seems right to me, since the reading really does stop there, and the colour is printed in hexadecimal so that an odd value is still noticed if it is the third one.

The next question is how much to print. One line per failed cell could mean 3700 lines, because the screen has 37 rows of 100 columns. Grouping neighbouring cells helps only when the failures are tidy, and an upper limit could hide the interesting cell behind a long series of dull ones. I group by kind of cause instead, which bounds the addition to four lines whatever the image holds. Each line gives the number of cells, the row and column of the first in reading order, and the description of that first cell's problem.

The price is that, when several causes occur at once, the listing does not say which `#` belongs to which. Giving each cause its own mark would solve that, but it would change the screen lines and the legend above them, and someone may already search the listing for `#`. The first position of each cause is a good starting point, and the marks still show the extent of the failure.

As an example, take an 800 x 600 image where every cell reads back except the one at row 3, column 5, which shows a glyph in 0xFFFFFF on 0x000000 with a single pixel of 0xFF0000. Under the present lines the pixel loop meets the third colour and returns an empty cell, and the listing contains one `#` with no comment. Under the new lines the same `#` appears in the same place, and after row 37 comes "not read back: 1, first at row 3, column 5: a third colour, 0xFF0000".

A small window shows why the count and the image size are worth having. In a 640 x 400 image whose visible cells all read back, the cell at row 1, column 81 starts at x = 640 and would end at 648, so it fails the bounds test. Columns 81 to 100 fail in rows 1 to 25, which is 500 cells, and rows 26 to 37 fail completely, which is another 1200. Today that is just a wide margin of `#`. Afterwards the listing ends with "not read back: 1700, first at row 1, column 81: not wholly inside the image of 640 x 400 pixels", which tells the reader at once that the window has the wrong size.

When every cell reads back, the listing must be exactly what it is now. The tallies are collected in a map that starts empty, so nothing is added after the last row in that case. The map is ordered by the kind of cause, so the lines also come out in a fixed order, which makes two failure messages easy to compare. The comment above `printable()` promises `kRows` lines, and it has to say that this now applies to the screen part. The comment at the top of the file says that `printable()` goes through `cell()`, which needs correcting as well.

Tests should pin down one image per cause: an image smaller than the screen, a cell with a third colour, a cell in a colour outside the palette, and a two-colour picture that is neither a glyph nor the inverse of one. Each should check the count, the position and the description, and should confirm that `cell()` still gives `decoded` false with glyph 0. A colour such as 0x000001 is worth using in one of them, because it shows that the leading zeros are printed.

Two more cases deserve a test. An image that reads back everywhere should give a listing that ends with row 37, even if the screen contains a real number sign. An image with two kinds of failure should give two lines with separate counts. It still has to be checked whether any existing test compares the entire listing for a screen with unreadable cells, since that text grows; a comparison of a fully readable screen is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads text cells back out of pixels by reversing what the rasteriser does. A cell's pixels are
  * split into two colours, both are looked up in the palette, and the two bit patterns are searched
- * among the pictures of the font. text() and printable() go through cell() for each position, so
- * they share its limits. The picture table is built on first use and kept for the rest of the run.
+ * among the pictures of the font. cell(), text() and printable() all rest on readCell(), so they
+ * share its limits; only printable() also tells why cells do not read back. The picture table is
+ * built on first use and kept for the rest of the run.
  */
 #include "tests/harness/ScreenImage.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace e2e {
 
@@ -55,6 +57,53 @@
     return count;
 }
 
+// Why a cell does not read back.
+enum class ProblemKind { OutsideImage, ThirdColour, OffPalette, NoGlyph };
+
+struct CellProblem {
+    ProblemKind kind;
+    PixelRgb colour = 0; // the colour in question, for ThirdColour and OffPalette
+};
+
+// Either a decoded cell or the cause that prevented it.
+using CellReading = std::variant<ScreenCell, CellProblem>;
+
+// The cells that do not read back for one kind of cause.
+struct ProblemTally {
+    int row; // the first such cell, in reading order
+    int column;
+    CellProblem problem; // of that first cell
+    int cells = 0;
+};
+
+ScreenCell cellOf(const CellReading& reading) {
+    const auto* cell = std::get_if<ScreenCell>(&reading);
+    return cell ? *cell : ScreenCell{};
+}
+
+// Always six digits: blue is 0x0000AA.
+std::string hexColour(PixelRgb colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 15];
+    return text;
+}
+
+std::string describe(const CellProblem& problem, const ScreenImage& image) {
+    switch (problem.kind) {
+    case ProblemKind::OutsideImage:
+        return "not wholly inside the image of " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " pixels";
+    case ProblemKind::ThirdColour:
+        return "a third colour, " + hexColour(problem.colour);
+    case ProblemKind::OffPalette:
+        return hexColour(problem.colour) + " is not in the palette";
+    case ProblemKind::NoGlyph:
+        return "no glyph of the font has this picture";
+    }
+    return {};
+}
+
 char printableGlyph(const ScreenCell& cell) {
     if (!cell.decoded) return '#';
     return cell.glyph >= 32 && cell.glyph < 127 ? static_cast<char>(cell.glyph) : '~';
@@ -84,19 +133,23 @@
         throw std::invalid_argument("pixel count does not match the image size");
 }
 
-// A cell that does not lie wholly inside the image is returned as not decoded, so callers may ask
-// for positions beyond a small window.
-ScreenCell ScreenImage::cell(int row, int column) const {
+namespace {
+
+// Reads one cell, or gives the first cause met for not reading it. The bounds are tested first,
+// then the number of colours, the palette and the font.
+CellReading readCell(const ScreenImage& image, int row, int column) {
     const int left = (column - 1) * kCellWidth;
     const int top = (row - 1) * kCellHeight;
-    if (left < 0 || top < 0 || left + kCellWidth > width_ || top + kCellHeight > height_) return {};
-
-    const PixelRgb first = pixel(left, top);
+    if (left < 0 || top < 0 || left + kCellWidth > image.width() ||
+        top + kCellHeight > image.height())
+        return CellProblem{ProblemKind::OutsideImage};
+
+    const PixelRgb first = image.pixel(left, top);
     std::optional<PixelRgb> second;
     GlyphBits firstBits{};
     for (int y = 0; y < kCellHeight; ++y) {
         for (int x = 0; x < kCellWidth; ++x) {
-            const PixelRgb colour = pixel(left + x, top + y);
+            const PixelRgb colour = image.pixel(left + x, top + y);
             if (colour == first) {
                 // The leftmost pixel is the highest bit, as in the font: x = 0 sets 0x80, x = 7
                 // sets 0x01.
@@ -104,17 +157,17 @@
             } else if (!second) {
                 second = colour;
             } else if (colour != *second) {
-                return {};
+                return CellProblem{ProblemKind::ThirdColour, colour};
             }
         }
     }
     const int firstIndex = paletteIndex(first);
-    if (firstIndex < 0) return {};
+    if (firstIndex < 0) return CellProblem{ProblemKind::OffPalette, first};
     // One colour throughout: a space and a fully lit glyph look the same here, so a full block in
     // 2 on 0 reads as a blank on 2.
-    if (!second) return {true, 32, -1, firstIndex};
+    if (!second) return ScreenCell{true, 32, -1, firstIndex};
     const int secondIndex = paletteIndex(*second);
-    if (secondIndex < 0) return {};
+    if (secondIndex < 0) return CellProblem{ProblemKind::OffPalette, *second};
 
     GlyphBits secondBits{};
     // Each pixel not in the first colour is in the second, so the complement is the second
@@ -136,7 +189,15 @@
     }
     if (asFirst) return firstLit;
     if (asSecond) return secondLit;
-    return {};
+    return CellProblem{ProblemKind::NoGlyph};
+}
+
+} // namespace
+
+// A cell that does not lie wholly inside the image is returned as not decoded, so callers may ask
+// for positions beyond a small window.
+ScreenCell ScreenImage::cell(int row, int column) const {
+    return cellOf(readCell(*this, row, column));
 }
 
 std::string ScreenImage::text(int row, int first, int last) const {
@@ -148,16 +209,30 @@
     return glyphs;
 }
 
-// Cells outside a small window appear as #, so the listing has kRows lines whatever the image
-// size.
+// Cells outside a small window appear as #, so the screen takes kRows lines whatever the image
+// size. One line follows for each kind of cause that occurred, so at most four; when every cell
+// reads back there is none.
 std::string ScreenImage::printable() const {
     std::string lines = "(~ a glyph outside printable ASCII, # a cell that does not read back)\n";
+    std::map<ProblemKind, ProblemTally> tallies;
     for (int row = 1; row <= kRows; ++row) {
         lines += (row < 10 ? " " : "") + std::to_string(row) + " |";
-        for (int column = 1; column <= kColumns; ++column)
-            lines += printableGlyph(cell(row, column));
+        for (int column = 1; column <= kColumns; ++column) {
+            const CellReading reading = readCell(*this, row, column);
+            lines += printableGlyph(cellOf(reading));
+            if (const auto* problem = std::get_if<CellProblem>(&reading)) {
+                // A kind already present keeps its first cell; only the count goes up.
+                const auto entry =
+                    tallies.try_emplace(problem->kind, ProblemTally{row, column, *problem}).first;
+                ++entry->second.cells;
+            }
+        }
         lines += "|\n";
     }
+    for (const auto& [kind, tally] : tallies)
+        lines += "not read back: " + std::to_string(tally.cells) + ", first at row " +
+                 std::to_string(tally.row) + ", column " + std::to_string(tally.column) + ": " +
+                 describe(tally.problem, *this) + "\n";
     return lines;
 }
 
